A table row can carry a write rule and a presence flag, but the writer applies the flag rules to number rows alone. Text, enumeration, true/false and truth rows look only at whether the rule is Always, and an integer is written whatever its rule says. The reader records the flag for any value row, so a truth value given as false is lost on writing even when its flag is set. Please make each write rule mean the same for all value rows. Rows that are written correctly today, numbers above all, must keep their exact output.

The gap shows when I compare the reader with the writer. In `readValue` the flag is set to 1 for any row that has one as soon as the full form is found, before the code looks at the kind. `Clone` also copies the flag for each row that has one. Only `writeValue` treats kinds differently: it fetches the flag inside the `Kind::Number` case and nowhere else.

The other cases reduce the five rules to one question, namely whether the rule is `WriteRule::Always`. If it is not, a text is left out when null, an enumeration or true/false value when its text is empty, and a truth value when it is 0. `Kind::Integer` does not ask at all and always writes. A table can therefore state a rule that has no effect, and nothing reports that.

The cause is the shape of the function. Each case mixes three jobs: deciding whether the row appears, writing the tags, and writing the value. The full rule logic was needed for numbers, so it grew inside the number case, where the other kinds cannot reach it. The start and end tag calls are repeated in every case for the same reason.

I could copy the rule switch into the remaining cases. That would give the right output, but it would leave several copies of the same five rules to keep in step. I prefer to separate the questions. `isSet` says what an unset value is for each kind, `formOf` turns rule, flag and value into one of three forms, and `writeValue` then writes that form. The rules are then stated once and no longer depend on the kind.

Three forms are needed and not just a yes or no, because `FullElseEmptyForm` has an outcome of its own: with a clear flag it writes the open text followed by "/>". I name the outcomes `None`, `Empty` and `Full` in a small enumeration, `RowForm`. This also lets `writeValue` finish with the first two before it reaches the switch over kinds, which then only has to produce the text between the tags.

For `isSet` I keep the present meaning of each kind. A text is unset when the pointer is null, so a text that is set but empty still counts as set. A number goes through `usable`, so zero, infinities and NaN count as unset. An enumeration or true/false value is unset when its text is empty, which covers 0 and values outside the enumeration. Truth is unset at 0. Integers have no such test today, and I give them the obvious one, which is also 0.

Take a truth row named Flagged with value 0, flag 1 and the rule `WhenFlag`. Under the present lines the rule is not `Always` and the value is 0, so the case returns and nothing is written. The document said FALSE, yet the copy we write says nothing. Under the new lines `formOf` sees the set flag and yields `Full`, and the output is `<Flagged>FALSE</Flagged>`. With flag 0 and value 1 the present lines write TRUE, while the new ones leave the row out, as the rule asks.

The second example is a text row named Note under `FullElseEmptyForm`, read from `<Note/>`. The reader returns before setting the flag, so the flag stays 0 and the text stays null. Today a null text under any rule but `Always` is left out, so the element disappears. With the change the flag is clear, the form is `Empty`, and `<Note/>` is written again. If the flag is 1 and the text is null, the result is `<Note></Note>`, because the row's text is skipped while its tags are still written.

Integers are the kind whose behaviour shifts without any flag. A row with value 0 and the rule `WhenPresent` writes a 0 between its tags today and would write nothing afterwards. That is what the rule says, but it would matter if an existing table relied on the old output. The helper that builds integer rows always gives them `Always`, and the only helper that attaches a flag builds number rows, so documents from rows made that way should not change. It still has to be checked that no table sets these fields by hand.

For numbers I want to show that nothing moves. `Always` writes, `WhenPresent` asks `usable`, `WhenFlag` asks the flag, and `WhenFlagAndNonZero` asks both, each exactly as the present inner switch does. With flag 1 and value 0.0, `WhenFlag` still writes the zero and `WhenFlagAndNonZero` still writes nothing. The value still goes out through `WriteDouble` between the same two tags.

A row may carry a flag rule and yet have no flag. The number case treats this as flag 0, and I keep that reading for all value rows. `WhenFlag` and `WhenFlagAndNonZero` then leave the row out, and `FullElseEmptyForm` writes the empty form. Treating a missing flag as set would hide the mistake in the table and would also change what numbers do now.

Child and list rows stay outside this. `writeValue` handles value rows, and neither `isSet` nor `formOf` is meant to judge an owned element or a list, so `isSet` answers false for those kinds. Giving them flag rules would also raise the question of what the full form of a child is, which is a separate matter from the one here.

Two comments deserve a touch besides the writer. The one in `readValue` promises that a row written under `FullElseEmptyForm` comes back as it went out, which holds only for numbers today, so I word it for all value kinds. The one in `Clone` explains why the flag is copied whatever the kind, and the reason becomes plainer once the rules really ask for it. The reading and copying code itself needs no change.

A test should use a small schema with rows of each value kind and go through the five rules with the flag clear and set, and with the value unset and set. The telling cases are false with a set flag under `WhenFlag`, a null text under `FullElseEmptyForm` with either flag, an enumeration of 0 with a set flag, and an integer 0 under `WhenPresent`. A round trip through reader and writer should give the same text for both forms. The number outputs should be pinned alongside, including NaN, which `WhenPresent` leaves out.

@@ -32,6 +32,31 @@
     return v != 0.0 && std::isfinite(v);
 }
 
+// The text of an enumeration or true/false row; empty for 0 and for values outside the enumeration.
+const char* codeText(const xmlBBase& e, const Row& r)
+{
+    const int v = xmlb::member<int>(r.value, e);
+    return r.kind == Kind::Enum ? r.enumText(v) : SWRoutingAcceptor_::TrueFalseText(v);
+}
+
+// Tells whether the member of a value row holds more than its unset state. What "unset" means is
+// settled here for each kind, so that the write rules need not know the kinds.
+bool isSet(const xmlBBase& e, const Row& r)
+{
+    switch (r.kind) {
+    // Only a null text is unset; a text that is there but empty counts as set.
+    case Kind::Text: return xmlb::member<Text>(r.value, e) != nullptr;
+    case Kind::Number: return usable(xmlb::member<double>(r.value, e));
+    // Nothing is lost by taking 0 and false as unset for a reader filling a new element whose
+    // member starts at 0. Where the difference matters, the row has a flag.
+    case Kind::Integer:
+    case Kind::Truth: return xmlb::member<int>(r.value, e) != 0;
+    case Kind::Enum:
+    case Kind::TrueFalse: return *codeText(e, r) != '\0';
+    default: return false;   // children and lists are not value rows
+    }
+}
+
 }  // namespace
 
 // Expects whitespace to be skipped already. It stops at the first character that cannot begin an
@@ -63,9 +88,9 @@
     if (in->SkipWhitespace()) return;
     skipAttributes(in);
     if (in->SkipWhitespace()) return;
-    // The empty form returns before the flag is set. A row written under FullElseEmptyForm thus
-    // comes back as it went out: flag 0 gives the empty form, and the empty form leaves the flag
-    // at 0.
+    // The empty form returns before the flag is set. A value row of any kind written under
+    // FullElseEmptyForm thus comes back as it went out: flag 0 gives the empty form, and the empty
+    // form leaves the flag at 0.
     if (in->Current() == '/') {
         step(in);
         if (in->Current() == '>') step(in);
@@ -215,83 +240,60 @@
     return best;
 }
 
-// Writes one value row, or nothing when its write rule leaves the value out. The rule's effect
-// depends on the kind: numbers look at the flag and the value, the others ask only whether the
-// rule is Always.
+// The forms a value row can take in the document.
+enum class RowForm {
+    None,    // left out
+    Empty,   // open text and "/>"
+    Full,    // start tag, value, end tag
+};
+
+// Applies the row's write rule. The rules mean the same for every kind of value; what counts as an
+// unset value is left to isSet.
+RowForm formOf(const xmlBBase& e, const Row& r)
+{
+    // A row without a flag counts as flag 0, so WhenFlag and WhenFlagAndNonZero leave its value
+    // out and FullElseEmptyForm gives the empty form.
+    const bool flag = r.flag && xmlb::member<int>(r.flag, e) != 0;
+    // For flag 1 and an unset value, WhenFlag writes the row while WhenFlagAndNonZero writes
+    // nothing. WhenPresent ignores the flag and goes by the value alone.
+    switch (r.write) {
+    case WriteRule::Always: return RowForm::Full;
+    case WriteRule::WhenPresent: return isSet(e, r) ? RowForm::Full : RowForm::None;
+    case WriteRule::WhenFlag: return flag ? RowForm::Full : RowForm::None;
+    case WriteRule::WhenFlagAndNonZero: return flag && isSet(e, r) ? RowForm::Full : RowForm::None;
+    case WriteRule::FullElseEmptyForm: return flag ? RowForm::Full : RowForm::Empty;
+    }
+    return RowForm::Full;
+}
+
+// Writes one value row in the form its write rule asks for, which may be nothing at all. The kind
+// matters only for the text between the tags.
 void writeValue(const xmlBBase& e, const Row& r, xmlBBuffer* out)
 {
+    const RowForm form = formOf(e, r);
+    if (form == RowForm::None) return;
+    if (form == RowForm::Empty) {
+        out->PutText(r.openText);
+        out->PutText("/>");
+        return;
+    }
+    out->PutText(r.startTag);
     switch (r.kind) {
-    case Kind::Text: {
-        const Text& t = xmlb::member<Text>(r.value, e);
-        // A null text is left out unless the rule is Always, which gives an empty element. A text
-        // that is set but empty is written under each rule.
-        if (r.write != WriteRule::Always && !t) return;
-        out->PutText(r.startTag);
-        if (t) TheSWRoutingAcceptor.EscapeText(out, *t);
-        out->PutText(r.endTag);
-        return;
-    }
-    case Kind::Number: {
-        const double v = xmlb::member<double>(r.value, e);
-        // A row without a flag counts as flag 0, so the rules that ask for the flag would leave
-        // its value out.
-        const int flag = r.flag ? xmlb::member<int>(r.flag, e) : 0;
-        // For flag 1 and value 0.0, WhenFlag writes the zero while WhenFlagAndNonZero writes
-        // nothing. WhenPresent ignores the flag and goes by the value alone.
-        switch (r.write) {
-        case WriteRule::Always: break;
-        case WriteRule::WhenPresent:
-            if (!usable(v)) return;
-            break;
-        case WriteRule::WhenFlag:
-            if (!flag) return;
-            break;
-        case WriteRule::WhenFlagAndNonZero:
-            if (!flag || !usable(v)) return;
-            break;
-        case WriteRule::FullElseEmptyForm:
-            if (!flag) {
-                out->PutText(r.openText);
-                out->PutText("/>");
-                return;
-            }
-            break;
-        }
-        out->PutText(r.startTag);
-        WriteDouble(out, v);
-        out->PutText(r.endTag);
-        return;
-    }
-    // Integers are written whatever the row's rule says, zero included.
+    case Kind::Text:
+        // A null text gets this far when the rule does not ask for the value; it gives an element
+        // without content.
+        if (const Text& t = xmlb::member<Text>(r.value, e)) TheSWRoutingAcceptor.EscapeText(out, *t);
+        break;
+    case Kind::Number: WriteDouble(out, xmlb::member<double>(r.value, e)); break;
     case Kind::Integer:
-        out->PutText(r.startTag);
         putInt(out, xmlb::member<int>(r.value, e));
-        out->PutText(r.endTag);
-        return;
+        break;
     case Kind::Enum:
-    case Kind::TrueFalse: {
-        const int v = xmlb::member<int>(r.value, e);
-        const char* text = r.kind == Kind::Enum ? r.enumText(v) : SWRoutingAcceptor_::TrueFalseText(v);
-        // The text is empty for 0 and for values outside the enumeration, so an unset value is
-        // left out, or written as an empty element under Always.
-        if (r.write != WriteRule::Always && !*text) return;
-        out->PutText(r.startTag);
-        out->PutText(text);
-        out->PutText(r.endTag);
-        return;
-    }
-    case Kind::Truth: {
-        const int v = xmlb::member<int>(r.value, e);
-        // A false value is left out unless the rule is Always. Nothing is lost for a reader
-        // filling a new element whose member starts at 0.
-        if (r.write != WriteRule::Always && !v) return;
-        out->PutText(r.startTag);
-        out->PutText(v ? "TRUE" : "FALSE");
-        out->PutText(r.endTag);
-        return;
-    }
-    default: return;
-    }
+    case Kind::TrueFalse: out->PutText(codeText(e, r)); break;
+    case Kind::Truth: out->PutText(xmlb::member<int>(r.value, e) ? "TRUE" : "FALSE"); break;
+    default: break;
+    }
+    out->PutText(r.endTag);
 }
 
 void writeItems(const xmlBBase& e, const Row& r, xmlBBuffer* out)
@@ -440,8 +442,9 @@
     }
     e.xmlBBase::Clone(target);   // clears the target's links
     for (const Row& r : s.rows) {
-        // Copied for each row that has a flag, whatever its kind; otherwise the copy could hold
-        // the value and still leave it out when written.
+        // Copied for each row that has a flag, whatever its kind, because the write rules ask for
+        // the flag in value rows of every kind; otherwise the copy could hold the value and still
+        // leave it out when written.
         if (r.flag) xmlb::member<int>(r.flag, *target) = xmlb::member<int>(r.flag, e);
         switch (r.kind) {
         case Kind::Text:
